The settings the menu tests hand to `Apply` cannot state which menus the user has hidden. That choice is stored separately, and a later `Apply` leaves it in place, so a second run in the same test inherits the first run's hidden menus. Make the user's hidden menus part of those settings, with none hidden by default. Then cover a user who changes that choice between two `SetMenusState` runs of one manager, for kind "00" and for kind "99". A stale choice would keep a menu hidden that the user has asked to see again.

`Setting` describes what the host answers the rules, and its last field today is `declareState`. `Apply` assigns `dictOption` and `declareState` to the host unconditionally, so a default in the `Setting` replaces whatever an earlier call left there. The user's hidden menus are also input to `SetMenusState`, but `Setting` has no field for them and these assignments do not touch them. Once a test has stored hidden menus, another `Apply` in that test leaves them standing.

This matters as soon as one manager runs more than once. `IMenuManager` documents that `SetMenusState` computes its lists on top of the user's hidden menus, and `TMenuManager` keeps no member for that text. It has the all-menus list, the hide and show lists, the error record and the menu variant. The stored text is therefore probably read at each run. The variant already has a check that changes it between two runs and expects 93104-01-01-00-00 to end hidden, and the user's choice deserves the same kind of check.

I add a `userHides` field to `Setting`, empty by default, and let `Apply` pass it to the fixture's existing `UserHides` helper. The field holds comma text, because `GetHiddenMenus` is documented to answer comma text, empty when the user hid nothing. A vector of codes would look tidier, but `Apply` would then have to join it, and a fault in the joining could blur what a menu test proves. The field goes last, so designated initializers that name earlier fields keep a valid order.

`Apply` has to write the text even when it is empty. Skipping the empty case would bring the problem back, because the default would then mean "leave the old choice" instead of "nothing hidden". Take a test that stores 93101-01-00-00-00 as hidden and then calls `Apply({})`. With the present lines the stored text is still 93101-01-00-00-00 afterwards, and the next run hides that menu again. With the new line the stored text is empty, and the next run starts from no hidden menus.

One consequence needs care: a test that calls `UserHides` first and `Apply` afterwards would now lose its hidden menus. The tests that use both should therefore call `Apply` first, and that order still has to hold in each of them. I keep the helper callable by itself, since a test of a failing host may want hidden menus without any other setting.

For kind "00" I use 93101-01-00-00-00 and 93103-01-00-00-00, which both end in 00 and which the rules show when the switches are at their defaults. The first run hides the former and the second run hides the latter. After the second run the hide list must hold just 93103-01-00-00-00, and the platform must show 93101-01-00-00-00 again. A manager that appended to its old list would hold two codes at that point and would fail. A third run after `Apply({})` expects an empty hide list and both menus visible, which also proves that the default clears the choice.

For kind "99" the nearby check establishes that 93103-01-00-00-99 is the one code of its table that is shown, but it involves no user choice. I let the user hide that code and place 93106-01-00-00-99 beside it, which also ends in 99 and lies outside the 101-02 subtree. The first run must hide 93103-01-00-00-99 and leave the other visible, and a run after `Apply({})` must show both. This pins down that the agent edition respects the user's choice and also lets go of it.

In both tests I compare the hide list as well as `MenuVisible`. The hide list shows what the manager computed, while `MenuVisible` shows what the platform was last told, and the user notices the latter. I do not check the show list, because a code hidden by the user may also stand there, and the documented outcome is that the hide list wins.

@@ -58,6 +58,9 @@
   // Matters to row 6 of the rule table: with the dictionary option on, 0 and 1 show the menu and 2
   // hides it.
   int declareState = 0;
+  // The menus the user hid, as comma text. Empty means none, and Apply then clears what an earlier
+  // setting stored.
+  std::string userHides = {};
 };
 
 // A host with sub-application code "93", a current withholding agent and the
@@ -99,6 +102,8 @@
     agent_->SetAgentMenuOption(s.agentOption);
     global().codeDict->option->value = s.dictOption;
     global().sbInfo->declareState = s.declareState;
+    // Written when empty too, so a test that calls UserHides itself has to do so after Apply.
+    UserHides(s.userHides);
     // A fresh agent code per setting, so that a model set before is not there.
     agent_->SetKJYWRBM("AGENT" + std::to_string(++agents_));
     // The model is filed under the agent's code, so this has to follow the change of code above. A
@@ -326,6 +331,29 @@
   EXPECT_FALSE(platform().MenuVisible(Code("104-01-01-00-00")));
 }
 
+// One manager runs three times while the user's choice changes. Both codes pass the rules, so a
+// code in the hide list can come only from the user, and one kept from an earlier run would show.
+TEST_F(MenuManagerTest, SetMenusState_UserChoiceChangedBetweenRuns_TheNextRunFollowsIt) {
+  const std::string first = Code("101-01-00-00-00");
+  const std::string second = Code("103-01-00-00-00");
+  platform().SetMenus({first, second});
+  Apply({.userHides = first});
+  auto m = NewManager();
+  ASSERT_EQ(m->SetMenusState("00"), 0);
+  EXPECT_EQ(m->GetHideMenus(), std::vector<std::string>{first});
+  EXPECT_FALSE(platform().MenuVisible(first));
+  Apply({.userHides = second});
+  ASSERT_EQ(m->SetMenusState("00"), 0);
+  EXPECT_EQ(m->GetHideMenus(), std::vector<std::string>{second});
+  EXPECT_TRUE(platform().MenuVisible(first));
+  EXPECT_FALSE(platform().MenuVisible(second));
+  Apply({});
+  ASSERT_EQ(m->SetMenusState("00"), 0);
+  EXPECT_TRUE(m->GetHideMenus().empty());
+  EXPECT_TRUE(platform().MenuVisible(first));
+  EXPECT_TRUE(platform().MenuVisible(second));
+}
+
 // Without a current agent no agent option is on and no pay-tax model is set.
 TEST_F(MenuManagerTest, SetMenusState_NoCurrentAgent_HidesTheAgentOptionMenusAndTakesTheDefaultModel) {
   Apply({.variant = 3, .agentOption = true});
@@ -369,6 +397,24 @@
   ASSERT_EQ(m->SetMenusState("99"), 0);
   for (const Case& c : cases) EXPECT_EQ(!platform().MenuVisible(c.code), c.hidden) << c.name;
   EXPECT_EQ(m->GetShowMenus(), std::vector<std::string>{Code("103-01-00-00-99")});
+}
+
+// The kind "99" would show both codes, so the first is hidden by the user's choice alone.
+TEST_F(MenuManagerTest, SetMenusState_AgentEdition_UserHidden99_IsHiddenUntilTheChoiceIsGone) {
+  const std::string hidden = Code("103-01-00-00-99");
+  const std::string other = Code("106-01-00-00-99");
+  platform().SetMenus({hidden, other});
+  Apply({.userHides = hidden});
+  auto m = NewManager();
+  ASSERT_EQ(m->SetMenusState("99"), 0);
+  EXPECT_EQ(m->GetHideMenus(), std::vector<std::string>{hidden});
+  EXPECT_FALSE(platform().MenuVisible(hidden));
+  EXPECT_TRUE(platform().MenuVisible(other));
+  Apply({});
+  ASSERT_EQ(m->SetMenusState("99"), 0);
+  EXPECT_TRUE(m->GetHideMenus().empty());
+  EXPECT_TRUE(platform().MenuVisible(hidden));
+  EXPECT_TRUE(platform().MenuVisible(other));
 }
 
 // --- single menus ------------------------------------------------------------------------------
